The published-vandrel tests look up the definition only by a ref written out in the test. They never take the ref from a guided action in the registry's listing and open the definition with it, which is the path a client follows. They also leave open whether changing a looked-up definition could affect the next lookup, and the refused refs include no minor version bump, no 0.0.0 version and no leading space. Please cover these cases, and make a failure in the refused-ref loop show the version as well as the id.

The lookup test asks for `{"vandrel-transcript-to-stories", {1, 0, 0}}`, a ref typed into the test, and compares the result with `published_vandrel()`. That proves the literal works, but a client does not type a ref. It lists the guided actions, picks one and passes that action's `vandrel` ref to `get_version`. If the listing and the lookup drifted apart on the id or version, the lookup test alone would not notice, because it never takes a ref from the listing. Matching literals elsewhere may catch such a drift indirectly, but the round trip itself deserves a direct check.

I therefore want one test that walks the whole path: list the actions, look up each listed ref unchanged, and compare the result with `published_vandrel()`. I also check that `VandrelVersionRef::from_vandrel` on the returned definition gives back the same ref, so the trip closes in both directions. The drafting header publishes `kTranscriptVandrelId` and `kUserStoriesOutputName`, and code that uses them relies on their agreeing with the listing, so I compare both with the listed action. The calls go through a `WorkspaceVandrelRegistry` reference, since the registry is declared as an implementation of that interface.

An empty listing would let a loop over the actions pass without checking anything. That is why `ASSERT_FALSE(actions->empty())` stands before the loop. I leave the exact number of actions out of this test, because its subject is that whatever is listed can be opened. I also do not compare the action's title and goal with the definition's name and description. They are probably derived from each other, but that is the job of the code that builds the action, and I would be guessing at its rule here.

The second gap is ownership of the lookup result. `get_version` returns a `Vandrel` by value, and the header says that every call builds the definition afresh, but the lookup test does nothing more with the returned copy after the first comparison. I change the returned copy by renaming it and clearing its outputs, then look it up again. The second result must equal `published_vandrel()` and differ from the altered copy. The ref for the second lookup can come from the altered copy itself, because neither change touches its id or version.

The refused refs cover a patch bump to `{1, 0, 1}` and a major bump to `{2, 0, 0}`, but no minor bump. A lookup that compared only `major` and `patch` would refuse both of those and still accept `{1, 1, 0}`, so the present list would not expose it. With `{1, 1, 0}` in the list, such a lookup returns a definition and `ASSERT_FALSE(missing)` fails. The program as it stands should answer NotFound with that id and version, because the header promises exact equality.

The other new refs follow the same reasoning. A lookup that treated 0.0.0, the value of a default `Semver`, as "any version" would get past the present list, so I include `{0, 0, 0}`. The list has a trailing space but no leading one, so trimming at the front only would also go unnoticed. Each new ref still differs from the found one in exactly one way, and the comment above the list has to name the new variations to stay accurate.

Failure messages matter more once several refs share an id. The present message is `ref.vandrel_id`, so a wrongly accepted `{1, 0, 1}` and a wrongly accepted `{2, 0, 0}` both report only `vandrel-transcript-to-stories`. `VandrelVersionRef` has a record description, so `base::debug_string(ref)` can print the id together with the version. I use it for the NotFound comparison as well, which has no message of its own today.

I considered replacing the written-out ref in the first lookup with the listed one, but that would lose an independent check of the literal id and version. Keeping that lookup and adding the round trip separately gives a clearer failure: one test says that the fixed ref broke, the other that the listing and the lookup disagree. The opening comment describes what the tests check, so it should mention the new guarantee too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled registry's published definition: lookup succeeds only when the id and version
  * both match exactly, published_vandrel() hands out a fresh, valid value on each call, and the
- * guided-action list is the same for every workspace and actor. The registry results are compared
+ * guided-action list is the same for every workspace and actor. The ref of a listed action must open
+ * that definition through get_version. The registry results are compared
  * directly against published_vandrel(), so the registry and that function must describe the same
  * definition.
  */
@@ -24,18 +25,30 @@
   ASSERT_TRUE(found) << base::debug_string(found.error());
   EXPECT_EQ(*found, published_vandrel());
 
-  // Each refused ref differs from the found one in exactly one way: a patch bump, a major bump, a
-  // trailing space, different letter case or an empty id. Each must give NotFound carrying back
-  // the requested id and version.
+  // The caller owns what a lookup returns, so changing it must not reach the next lookup. The id
+  // and version stay as they were, so the changed copy still names the published ref.
+  found->name = "changed";
+  found->outputs.clear();
+  auto again = registry.get_version(c::VandrelVersionRef::from_vandrel(*found));
+  ASSERT_TRUE(again) << base::debug_string(again.error());
+  EXPECT_EQ(*again, published_vandrel());
+  EXPECT_NE(*again, *found);
+
+  // Each refused ref differs from the found one in exactly one way: a patch, minor or major bump,
+  // the default version 0.0.0, a trailing or leading space, different letter case or an empty id.
+  // Each must give NotFound carrying back the requested id and version.
   const std::vector<c::VandrelVersionRef> refused = {
-      {"vandrel-transcript-to-stories", {1, 0, 1}}, {"vandrel-transcript-to-stories", {2, 0, 0}},
-      {"vandrel-transcript-to-stories ", {1, 0, 0}}, {"Vandrel-Transcript-To-Stories", {1, 0, 0}},
+      {"vandrel-transcript-to-stories", {1, 0, 1}}, {"vandrel-transcript-to-stories", {1, 1, 0}},
+      {"vandrel-transcript-to-stories", {2, 0, 0}}, {"vandrel-transcript-to-stories", {0, 0, 0}},
+      {"vandrel-transcript-to-stories ", {1, 0, 0}}, {" vandrel-transcript-to-stories", {1, 0, 0}},
+      {"Vandrel-Transcript-To-Stories", {1, 0, 0}},
       {"", {1, 0, 0}},
   };
   for (const auto& ref : refused) {
     auto missing = registry.get_version(ref);
-    ASSERT_FALSE(missing) << ref.vandrel_id;
-    EXPECT_EQ(missing.error(), c::VandrelRegistryError(c::vandrel_registry_error::NotFound{ref.vandrel_id, ref.version}));
+    ASSERT_FALSE(missing) << base::debug_string(ref);
+    EXPECT_EQ(missing.error(), c::VandrelRegistryError(c::vandrel_registry_error::NotFound{ref.vandrel_id, ref.version}))
+        << base::debug_string(ref);
   }
 }
 
@@ -72,5 +85,24 @@
   }
 }
 
+TEST(PublishedVandrel, AListedActionOpensThePublishedDefinition) {
+  const BundledVandrelRegistry bundled;
+  // Both calls go through the interface that the bundled registry implements.
+  const c::WorkspaceVandrelRegistry& registry = bundled;
+  auto actions = registry.list_guided_actions(c::WorkspaceId("ws-a"), {"local-desktop", c::Role::Owner});
+  ASSERT_TRUE(actions) << base::debug_string(actions.error());
+  ASSERT_FALSE(actions->empty());
+  for (const auto& action : *actions) {
+    // The listed ref is passed on unchanged, as a client that picked the action would do.
+    auto definition = registry.get_version(action.vandrel);
+    ASSERT_TRUE(definition) << base::debug_string(definition.error());
+    EXPECT_EQ(*definition, published_vandrel());
+    EXPECT_EQ(c::VandrelVersionRef::from_vandrel(*definition), action.vandrel);
+    // The names that the header publishes are the ones that the listing shows.
+    EXPECT_EQ(action.vandrel.vandrel_id, kTranscriptVandrelId);
+    EXPECT_EQ(action.output_names, std::vector<std::string>{std::string(kUserStoriesOutputName)});
+  }
+}
+
 }  // namespace
 }  // namespace vandrels::drafting
